The month and year fields of the "Substituida" and "Mudança" boxes in the GIA window can only be changed by typing. They start on a date, and the user often wants a month or a year close to it, so retyping is slow and invites slips. In each of these five fields, the up and down arrow keys should move the value by one. The value should stay a valid month or year, written in full with its leading zeros. A tooltip should tell the user about the arrows. Typing, and the handling of a field on leaving it, should stay as they are.

The five fields all come from Numero, which builds a plain QLineEdit, limits its length to digitos and gives it a digits-only pattern. A plain QLineEdit has no notion of a number, so the up and down arrows do not change its value. The only way to get from one month to the next is to delete and retype. Because the length is limited, a full field also takes no further digit unless part of it is selected, so even a small correction costs several keystrokes.

The need follows from what the fields hold. They are months and years, and the value wanted is usually near the one already there. The names cxSEMesISubstituida and edtAnoSubstituida are QLineEdit pointers in the class header, and no other file changes here, so whatever I put behind them must still be a QLineEdit.

That rules out QSpinBox, which would bring stepping for free but is not a QLineEdit. The header types would have to change, and so would every caller that uses setText() on these members. QSpinBox also does not write "03" for 3 without a subclass. A small QLineEdit subclass local to this source file, overriding keyPressEvent, is the narrower choice. It adds no signal or slot, so it needs no Q_OBJECT.

I also consider QShortcut objects on each field. They would need two objects per field and a context setting, and they depend on the window being active. Handling the key where the field receives it is simpler, and a test can drive it by sending a key press to the field. Keys other than the two arrows go on to QLineEdit::keyPressEvent, as do arrows combined with Shift, Ctrl or Alt. The keypad modifier is accepted, because arrows from the numeric keypad carry it.

Numero currently receives a digit count, which is 2 for a month and 4 for a year. Stepping needs to know which of the two the field is, because the upper limit and the treatment of short text differ. I replace the count with a small enum, TParteData, and derive digitos from it. The length limit below still gets 2 or 4, and the five calls say Mes or Ano instead of a bare number.

Limits are the first edge case. For a month the step stays within 1 and 12, and for a year within 1 and 9999. I do not let December turn over to January: in the "Mudança" box the year sits in a separate field, and a month that wraps without moving the year would quietly name a date eleven months earlier. So "12" with the up arrow stays "12". An out-of-range text such as "13" goes to "12" with either arrow, since both 14 and 12 are bounded to 12.

Short years are the second case. CompletaAno turns "24" into the full year when the field is left, and stepping must agree with that. If the step treated "24" as the number 24, it would write "0025", which has four digits and would never be completed. I therefore move the completion rule into a function, AnoCompleto, which works on the text alone. The step completes first and then adds or subtracts. CompletaAno uses the same function and sets the text only when it differs, which happens exactly for two or three digits, as today.

An empty field needs a decision too, because the pattern accepts empty text. Counting it as 0 would turn an empty year into "0001", which helps nobody. An arrow on an empty field puts in today's month or year, and further presses move from there. A single digit in a year is not completed on leaving today, and I keep that reading: "5" with the up arrow becomes "0006".

With concrete values, take a month field that holds "03". Under the present lines the up arrow leaves "03"; under the new ones it gives "04", and the down arrow gives "02". Take a year field where the user has typed "24", in the 2000s. Today the up arrow leaves "24", and leaving the field makes it "2024". With the change the up arrow gives "2025" at once, and leaving the field changes nothing more, because the text already has four digits.

How the new value gets into the field matters as well. I select the whole text and call insert instead of setText, because insert counts as an edit by the user. A field left after stepping then goes through the same path as one left after typing. Selecting first also makes room under the length limit. When the value does not change, as at a limit, the text is left alone.

The month format now has two writers: the step and cxSEMesFSubstituidaPropertiesValidate, which rewrites a valid month with two digits. I put the zero padding in one helper, Preenche, and use it in both, so that a stepped "04" and a checked "4" read the same. The validator's result is unchanged: 3 still becomes "03". A test already calls that validator directly with cxSEMesMudanca, and its signature stays as it is. The tooltip goes into the constructor of the new edit class, so all five fields carry it.

Tests should send Key_Up and Key_Down to a month field at "03", "12", "01" and "13", and to an empty one. For a year they should cover "24", whose expected result is best computed from the current century, and "9999" at the top. One more check should confirm that an arrow with Ctrl held leaves the value alone. The completion of "24" and "024" on leaving a year field deserves a check too, since that rule now lives in a shared function.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,10 +51,70 @@
     return c;
 }
 
+// The number with leading zeros up to the digit count: 3 with 2 digits gives "03".
+QString Preenche(int valor, int digitos)
+{
+    return QString("%1").arg(valor, digitos, 10, QChar('0'));
+}
+
+// Completes a short year from the current one: in the 2000s "24" and "024" both become "2024".
+// Texts of any other length, the empty one included, come back as given.
+QString AnoCompleto(const QString& t)
+{
+    const QString ano4 = QDate::currentDate().toString("yyyy");
+    if (t.size() == 2) return ano4.left(2) + t;
+    if (t.size() == 3) return ano4.left(1) + t;
+    return t;
+}
+
+enum class TParteData { Mes, Ano };
+
+// A month or year edit whose value the up and down arrows move by one.
+class TEditData : public QLineEdit {
+public:
+    TEditData(QWidget* pai, TParteData parte) : QLineEdit(pai), parte_(parte)
+    {
+        setToolTip(QString::fromUtf8("Setas para cima e para baixo mudam o valor"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool seta = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Arrows of the numeric keypad carry a modifier of their own and count as well.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (!seta || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Anda(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    // Stops at the limits: a month that turned over would leave the year beside it behind. An
+    // empty field takes today's month or year.
+    void Anda(int passo)
+    {
+        const bool ano = parte_ == TParteData::Ano;
+        const QString atual = ano ? AnoCompleto(text()) : text();
+        const QString novo = atual.isEmpty()
+            ? QDate::currentDate().toString(ano ? "yyyy" : "MM")
+            : Preenche(qBound(1, atual.toInt() + passo, ano ? 9999 : 12), ano ? 4 : 2);
+        if (novo == text()) return;
+        // Replaced the way typing does it, so that leaving the field is handled as after typing.
+        selectAll();
+        insert(novo);
+    }
+
+    TParteData parte_;
+};
+
 // The width follows the digit count: 2 digits give 2 * 12 + 16 = 40 pixels, 4 digits give 64.
-QLineEdit* Numero(QWidget* pai, const char* nome, int digitos)
-{
-    auto* e = Nomeado(new QLineEdit(pai), nome);
+QLineEdit* Numero(QWidget* pai, const char* nome, TParteData parte)
+{
+    const int digitos = parte == TParteData::Ano ? 4 : 2;
+    auto* e = Nomeado(new TEditData(pai, parte), nome);
     // A full edit takes no more digits unless part of it is selected.
     e->setMaxLength(digitos);
     // The pattern also accepts an empty text, so leaving an emptied field still emits
@@ -175,9 +236,9 @@
     Rotula(g4, 1, 2, Panel4, "Justif. Código", CB_Justif_Codigo);
     auto* substituida = new QGroupBox(QString::fromUtf8("Substituida"), Panel4);
     auto* gs = new QHBoxLayout(substituida);
-    cxSEMesISubstituida = Numero(substituida, "cxSEMesISubstituida", 2);
-    cxSEMesFSubstituida = Numero(substituida, "cxSEMesFSubstituida", 2);
-    edtAnoSubstituida = Numero(substituida, "edtAnoSubstituida", 4);
+    cxSEMesISubstituida = Numero(substituida, "cxSEMesISubstituida", TParteData::Mes);
+    cxSEMesFSubstituida = Numero(substituida, "cxSEMesFSubstituida", TParteData::Mes);
+    edtAnoSubstituida = Numero(substituida, "edtAnoSubstituida", TParteData::Ano);
     gs->addWidget(new QLabel(QString::fromUtf8("Mês Inicial"), substituida));
     gs->addWidget(cxSEMesISubstituida);
     gs->addWidget(new QLabel(QString::fromUtf8("Mês Final"), substituida));
@@ -186,8 +247,8 @@
     gs->addWidget(edtAnoSubstituida);
     auto* mudanca = new QGroupBox(QString::fromUtf8("Mudança"), Panel4);
     auto* gm = new QHBoxLayout(mudanca);
-    cxSEMesMudanca = Numero(mudanca, "cxSEMesMudanca", 2);
-    cxSEAnoMudanca = Numero(mudanca, "cxSEAnoMudanca", 4);
+    cxSEMesMudanca = Numero(mudanca, "cxSEMesMudanca", TParteData::Mes);
+    cxSEAnoMudanca = Numero(mudanca, "cxSEAnoMudanca", TParteData::Ano);
     gm->addWidget(new QLabel(QString::fromUtf8("Mês"), mudanca));
     gm->addWidget(cxSEMesMudanca);
     gm->addWidget(new QLabel(QString::fromUtf8("Ano"), mudanca));
@@ -288,14 +349,11 @@
     }
 }
 
-// Completes a short year from the current one: in the 2000s "24" and "024" both become "2024".
-// Texts of any other length, the empty one included, stay as typed.
+// Completes a year of two or three digits when its field is left; any other text stays as typed.
 void TF_GeracaoGIA::CompletaAno(QLineEdit* ano)
 {
-    const QString ano4 = QString::fromStdString(Hoje("yyyy"));
-    const QString t = ano->text();
-    if (t.size() == 2) ano->setText(ano4.left(2) + t);
-    else if (t.size() == 3) ano->setText(ano4.left(1) + t);
+    const QString completo = AnoCompleto(ano->text());
+    if (completo != ano->text()) ano->setText(completo);
 }
 
 // Empty text, 0 and 13 all bring up the message, and the field keeps what was typed. A valid month
@@ -308,7 +366,7 @@
         MessageDlg("Mês inválido!", TMsgDlgType::Error, mbOK);
         return;
     }
-    mes->setText(QString("%1").arg(m, 2, 10, QChar('0')));
+    mes->setText(Preenche(m, 2));
 }
 
 // Combo options are passed as their whole text, such as "1 - Normal", not as the code alone.
